In the preference dialog, the tooltip of a listed serial port shows only the description or driver name, so different USB adapters with the same text look alike. Please also show the USB vendor and product ids when they are known, so users can pick the right board.

Each listed port gets a tooltip that starts as `strDescription` and falls back to `strDriver` when the description is empty. The same `_SERIALPORTINFO` record also carries `bUsb`, `wVid` and `wPid`, but the tooltip ignores them. Two different adapters that report the same generic description therefore get identical tooltips, and the device path is the only thing left to tell them apart. A USB device without a description shows nothing but its driver name, although its ids are already in the record.

The data is already in the loop, so nothing new has to be queried. I want the ids in the tooltip and not in the item text. `GetSettings` stores `currentText()` as the port, so anything appended to the item text would probably end up in the saved port and break opening it. The ids go after the existing text in parentheses, which keeps the readable part first. I format them as four lower-case hex digits each, because that is how `lsusb` prints them and users can compare the two directly. A small helper next to `Keeping` does the formatting and returns an empty string when `bUsb` is false, since the ids mean nothing then.

Take a port with description "USB Serial", `bUsb` true, `wVid` 0x0403 and `wPid` 0x6001. Today its tooltip is "USB Serial"; it becomes "USB Serial (0403:6001)". The padding matters here, because without it the vendor id would read "403". A port with `bUsb` false, no description and driver "serial8250" keeps the tooltip "serial8250". If a USB port has neither description nor driver, its tooltip is empty today and becomes the bare "0403:6001", without parentheses around it. The description comes from the device and could contain a percent sign, so I pass both strings to a single `arg` call, which does not expand markers inside the inserted text.

Two units of the same model still share their ids, so the path remains what separates those. A test can call `ListSerialPorts` itself and compare each item's `Qt::ToolTipRole` with the record at the same index, and it should also check that the item text is still exactly `strPath`. On a machine without serial devices that loop checks nothing, so the padding and the bare-ids case probably need a machine with a USB adapter attached.

@@ -28,6 +28,16 @@
     policy.setRetainSizeWhenHidden(true);
     pWidget->setSizePolicy(policy);
     return pWidget;
+}
+
+// The USB vendor and product ids the way lsusb prints them, four lower-case hex digits each:
+// "0403:6001". Empty when the ids are not known, as for devices on other buses.
+QString UsbIds(const _SERIALPORTINFO& port) {
+    if (!port.bUsb)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(port.wVid, 4, 16, QLatin1Char('0'))
+        .arg(port.wPid, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -100,9 +110,14 @@
     for (const _SERIALPORTINFO& port : ports) {
         m_pPort->addItem(QString::fromStdWString(port.strPath));
         QString strTip = QString::fromStdWString(port.strDescription);
-        // The tooltip is the device description, or the driver name when there is no description.
+        // The tooltip starts with the device description, or the driver name when there is none.
         if (strTip.isEmpty())
             strTip = QString::fromStdWString(port.strDriver);
+        // Known USB ids follow in parentheses, since different adapters can share a description;
+        // with no text before them they stand alone.
+        const QString strIds = UsbIds(port);
+        if (!strIds.isEmpty())
+            strTip = strTip.isEmpty() ? strIds : QStringLiteral("%1 (%2)").arg(strTip, strIds);
         // count() - 1 is the item just added.
         m_pPort->setItemData(m_pPort->count() - 1, strTip, Qt::ToolTipRole);
     }
